When a check in the layer dialog tests fails on a whole table, the output is only a non-zero memcmp result. It does not say which layer or which part of the display table is wrong. A failed message check likewise does not say which messages did appear, and the remap test looks at single entries, so damage to another layer goes unnoticed. Failures of these checks should name the differing layers with both values, or the place in the display table, and list the message boxes shown. The remap test should cover all 32 layers after OK and after the close box.

The weakness is in what these tests say when they fail. Two checks pass the result of std::memcmp to EXPECT_EQ and compare it with 0. When such a check fails, googletest prints the two expressions and the memcmp result, which is some non-zero number. That shows that the blocks differ, but not where. Both blocks describe 32 layers, so the first question after a failure is which layer went wrong, and the output leaves that to a debugger.

Shown has a similar problem. It returns a plain bool from MessageShown, so a failed EXPECT_TRUE reports that the actual value is false and repeats the expression. The presenter has a record of every message box at that point, including its text and the answer it was given. A message with slightly different wording and no message at all are two quite different faults, yet they look the same in the present output.

The remap test has a gap as well as a weak message. After the run that ends with OK it looks at table[2] and table[6], and after the close box it looks only at table[0]. LayerRemapDialog handles the destinations of 32 source layers, and its header says that the table changes only on OK. A fault that damages any other entry would pass both groups of checks.

Take layer 10 as an example. Suppose the OK run left table[9] at 0 instead of 10, with layer 3 at 32 and layer 7 at 9 as they should be. The present lines pass, because neither of them reads table[9]. With a comparison of the whole table the test fails, and the output contains "layer 10: expected 10, is 0". This names the layer in the numbering the dialog itself uses, where layers count from 1.

The attributes show the other half of the problem. Suppose layer 1 holds 0 in before and 4 in g->layerAttributes after the cancelled dialog. Today the check does fail, but it shows only a non-zero number beside 0. The new comparison gives "layer 1: expected 0, is 4", which tells me at once that a cancelled choice has reached the design. If several layers differ, each gets its own line, so a shifted table is easy to tell from a single wrong entry.

I want one function, SameLayerWords, for both the remap table and the attributes, since both hold one int16_t per layer with layer 1 at index 0. It returns testing::AssertionResult, which googletest supports directly inside EXPECT_TRUE. The alternative is an EXPECT_EQ with a streamed layer number in a loop at each call site. That would repeat the loop three times, and it would report one fault in the table as many separate failures.

The display table needs a different treatment. LayerDisplaySettings has several kinds of field, and the existing check deliberately covers all of its bytes, because the test is about copying the table by its own size. Comparing selected fields would loosen that. So SameDisplayTable walks the same bytes as memcmp did and succeeds only when all of them are equal. On failure it reports the first differing byte and the size of the table.

A byte position alone is still awkward to read. When the position falls inside the entries member, SameDisplayTable therefore also gives the index, for example entries[4]. The tests index entries by layer number, so that points straight at a layer. A difference outside entries, such as in a background colour, keeps just the byte position. I report only the first difference here, because a copy that stops short is identified by where it stops, and a list of every later byte would bury that.

For the messages I add ShownMessages to the fixture. It says that no message box was shown when the list is empty, and otherwise gives each text with its answering button and marks the unexpected ones. Shown uses it in its failure result. MessageShown in the shared fixture stays as it is, since other tests probably rely on its bool, and Shown still decides by the same exact match.

The same list helps in two more places. The remap test asserts that exactly one message exists before it reads Messages()[0], and a wrong count is much easier to understand with the texts beside it. NewDesign expects DoMenuCommandId to return 1; if the command is refused with an alert, the text of that alert is the explanation. Streamed values in googletest are evaluated only on failure, so passing runs do not build the list.

In the remap test I build the expected table from the identity mapping, then set layer 3 to 32 and layer 7 to 9. The two single checks become part of that comparison, so nothing they guarantee is lost. The same expected table serves after the close box: layer 1 must still map to 1, and the results of the first run must survive too. This is safe to expect, because the header promises that only OK changes the table.

What the tests pin down is thus wider only for the remap table; elsewhere the conditions for passing are the same and just the failure text improves. The helper functions go in the anonymous namespace ahead of the fixture, because they need nothing from it, while ShownMessages needs presenter_ and belongs inside. No new header is required: std::memcpy still needs the existing cstring include, and the offsetof macro comes from cstddef, which DefaultsRecord.h already includes.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// Compares two tables of one word for each of the layers 1..32. A failure names every layer that
+// differs, with both values.
+testing::AssertionResult SameLayerWords(const int16_t* expected, const int16_t* actual) {
+  std::string differences;
+  for (int16_t layer = 1; layer <= 32; ++layer) {
+    const int16_t want = expected[layer - 1];
+    const int16_t got = actual[layer - 1];
+    if (want == got) continue;
+    differences += "\n  layer " + std::to_string(layer) + ": expected " + std::to_string(want) + ", is " +
+                   std::to_string(got);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the layer tables differ:" << differences;
+}
+
+// Compares all the bytes of two display tables. A failure gives the first byte that differs and,
+// when it lies in the entries, the index of the entry, which is the layer number.
+testing::AssertionResult SameDisplayTable(const LayerDisplaySettings& expected, const LayerDisplaySettings& actual) {
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+  size_t at = 0;
+  while (at < sizeof(LayerDisplaySettings) && want[at] == got[at]) ++at;
+  if (at == sizeof(LayerDisplaySettings)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the display tables first differ at byte " << at << " of " << sizeof(LayerDisplaySettings);
+  const size_t firstEntry = offsetof(LayerDisplaySettings, entries);
+  if (at >= firstEntry && at < firstEntry + sizeof(expected.entries))
+    failure << ", in entries[" << (at - firstEntry) / sizeof(expected.entries[0]) << "]";
+  return failure;
+}
+
 class LayerDialogs : public AppShellTest {
  protected:
   // Uses EXPECT because it returns a value, so each caller asserts that the design is not null.
   DesignRecord* NewDesign() {
-    EXPECT_EQ(DoMenuCommandId(nullptr, 2201), 1);
+    EXPECT_EQ(DoMenuCommandId(nullptr, 2201), 1) << ShownMessages();
     return gCurrentDesign;
   }
   // Layers count from 1 and the name table from 0. The name is looked up through the design's
@@ -28,7 +59,22 @@
     GetNameEntryPString(g->dataLayerNames[layer - 1], g->labelPool, text);
     return PStrToString(text);
   }
-  bool Shown(const std::string& text) const { return MessageShown(text); }
+  // The message boxes so far, one a line, for the text of a failed check.
+  std::string ShownMessages() const {
+    if (presenter_.Messages().empty()) return "no message box was shown";
+    std::string list = "the message boxes shown:";
+    for (const auto& m : presenter_.Messages()) {
+      list += "\n  \"";
+      list += m.request.text;
+      list += "\", answered with button " + std::to_string(m.answer);
+      if (m.unexpected) list += ", unexpected";
+    }
+    return list;
+  }
+  testing::AssertionResult Shown(const std::string& text) const {
+    if (MessageShown(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message \"" << text << "\"; " << ShownMessages();
+  }
 };
 
 TEST_F(LayerDialogs, MoveButtonsShowOnlyOnceADestinationIsTypedAndCancelGivesMinusOne) {
@@ -97,19 +143,24 @@
       .Type(kRemapFirstField + 6, "9")
       .Hit(1);
   EXPECT_EQ(LayerRemapDialog(table), 1);
-  ASSERT_EQ(presenter_.Messages().size(), 1u);
+  ASSERT_EQ(presenter_.Messages().size(), 1u) << ShownMessages();
   // The leading 7 is the source layer of the erased entry, not the destination.
   EXPECT_EQ(presenter_.Messages()[0].request.text, "7The Layer destination is out of range!");
-  // The cut value of layer 3 is kept across the refusal and stored by the second OK.
-  EXPECT_EQ(table[2], 32);
-  EXPECT_EQ(table[6], 9);
+  // The cut value of layer 3 is kept across the refusal and stored by the second OK. The layers
+  // that were not typed into still map to themselves.
+  int16_t expected[32];
+  for (int16_t n = 0; n < 32; ++n) expected[n] = int16_t(n + 1);
+  expected[2] = 32;
+  expected[6] = 9;
+  EXPECT_TRUE(SameLayerWords(expected, table));
 
   // Closed with an invalid entry: the table the paste uses stays valid.
   presenter_.ExpectDialog(kLayerRemapDialogId).Erase(kRemapFirstField).CloseBox();
   // The erased first entry would have been 0; the close box gives 2 and leaves layer 1 mapped to
   // 1.
   EXPECT_EQ(LayerRemapDialog(table), 2);
-  EXPECT_EQ(table[0], 1);
+  // The other layers keep what the first run stored, the 32 and the 9 included.
+  EXPECT_TRUE(SameLayerWords(expected, table));
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
@@ -279,7 +330,7 @@
   // Working and destination differ here, unlike in the other tests, so the comparison shows that
   // OK copies the whole table across.
   EXPECT_TRUE(LayerColorDialog(0, working.get(), destination.get()));
-  EXPECT_EQ(std::memcmp(working.get(), destination.get(), sizeof(LayerDisplaySettings)), 0);
+  EXPECT_TRUE(SameDisplayTable(*working, *destination));
   // No layer was picked, so the colour went to layer 1, in modes[2] because the table is in colour
   // mode.
   EXPECT_EQ(int32_t{destination->entries[1].modes[2].colour}, kColourMagenta);
@@ -335,7 +386,7 @@
   presenter_.ExpectDialog(kLayerLabelDialogId).Type(4, "Top copper").Hit(1);
   EXPECT_FALSE(LayerAttributesDialog(kDesignWindowKind));
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  EXPECT_EQ(std::memcmp(before, g->layerAttributes, sizeof before), 0);
+  EXPECT_TRUE(SameLayerWords(before, g->layerAttributes));
   EXPECT_NE(Label(g, 1), "Top copper");
 }
 
